A guitar description can only give a symmetric headstock today: the bass edge is always the mirror image of the treble edge, and both sides share the post distances, post offset and key reach. Instruments with staggered tuners or a lopsided head cannot be drawn faithfully. Let "posts" take three more numbers, and "post offset" and "key reach" one more, for the bass side, where extra numbers are ignored now. Let an optional "headstock outline bass" key describe the bass edge. Whatever the bass side leaves out should follow the treble side, so symmetric descriptions keep their picture.

The headstock is laid out as if its two sides were always reflections of each other. LayOutHeadstock reads "post offset" and "key reach" once before the loop, and each string takes its x from "posts" at its rank. Rank runs from 0 to 2 on both sides, so strings 1 and 6 always get the same distance from the nut, as do 2 and 5, and 3 and 4. The side variable only flips the sign of the distance from the centre line.

HeadstockOutline makes the same assumption. It turns the pairs in "headstock outline" into knots above the centre line, runs one spline through them, and then walks that same curve backwards with each y reflected. A description therefore has no means of giving the bass edge a shape of its own. Both limits come from how the numbers are read, because the storage is already per string and the path is already an arbitrary polygon.

The natural convention follows from what "headstock outline" means now. Its numbers describe the upper edge, which is the treble side, and the bass side copies it. I keep that rule for the lengths too: the first numbers serve both sides, and further numbers replace them on the bass side. One rule for the posts, the offset, the reach and the outline is easier to remember than a separate order for each key.

For the lengths, I prefer extra words on the existing keys to a set of new keys. GuitarSource already takes an index and a fallback in Number, so a missing bass number can fall back to the shared one without any presence check. A small helper, SideNumber, holds that rule: it reads the shared number and, for the bass side, looks the same distance past the first set with the shared number as fallback. The count argument is 3 for "posts" and 1 for the other two keys.

The outline cannot work that way, because its list has no fixed length and nothing would mark where one edge stops and the other starts. A separate optional key, "headstock outline bass", avoids inventing a separator. It stays out of RequiredKeys, since a symmetric instrument has no use for it, and a comment there says so.

Take a nut at x 200, a centre line at 200, "posts = 40 75 110 50 85 120" and "key reach = 130 120". At present, strings 1 and 6 both sit at x 160, with key tips at y 330 and y 70, and the surplus numbers have no effect. With the new reading, string 6 stays at (160, 70), while string 1 moves to x 150 with its tip at y 320. If "posts" has only the fourth number, 50, string 1 uses it, and strings 2 and 3 fall back to 75 and 110.

For the outline, keep the same nut and centre and take "headstock outline = 0 30 -200 45". The treble edge runs from (200, 170) to (0, 155), and the mirrored bass edge ends at (0, 245). Adding "headstock outline bass = 0 30 -180 40" leaves the treble edge alone, but the bass edge now ends at (20, 240). The tip becomes the straight line from (0, 155) to (20, 240), which is how a slanted tip should come out. Both lists have to run in the same direction along the head, or the joining lines would cross it, so the comment states that.

I want symmetric descriptions to give exactly the same points, not merely close ones. Building the bass knots below the centre line and running a spline through them could round differently from reflecting the finished curve. So EdgeKnots always places knots above the centre line, and the bass curve is reflected afterwards with the same expression as now. When the bass key is absent, the curve being reflected is the treble curve itself.

A bass outline can also be too short to use. Fewer than two complete pairs give at most one knot, and a single point is not an edge. In that case the bass side mirrors the treble side, just as when the key is missing. An odd trailing number is still ignored, so "0 30 -180" counts as one knot and falls back as well.

One consequence deserves stating plainly. A description that already carries more than three numbers under "posts", or a second one under "post offset" or "key reach", would now have them applied to the bass side. They do nothing today, so such a description is probably a mistake, but any guitar sources kept with the program should be checked for it. I leave "slot" as a single pair for both sides, because the headstock painter probably draws the slots from the same two numbers, and moving only the winding points would separate the strings from the slots.

The callers need no new calls. The headstock painter builds its mask and its working area from HeadstockOutline and that path's bounding rectangle, so a lopsided shape reaches it unaided. The description writer takes the peg positions from PegXTwips and PegYTwips, which probably derive from the key tips, so the program's markers should move with the drawn keys. That link is worth confirming with a test, since a picture and a description file that disagree would be worse than a symmetric headstock.

Tests should first pin the symmetric case: with three posts, single lengths and no bass outline, KeyTip, PostCentre and the path elements of HeadstockOutline match today's values. Further cases should cover six posts, four posts with the partial fallback, a second "key reach" and a second "post offset" on a solid headstock. For the outline, one case should give a full bass edge and check points on both edges, and another should give a single pair and expect the mirror image. A last check should confirm that RequiredKeys does not contain the bass outline key, so that existing descriptions still pass as complete.

@@ -4,8 +4,9 @@
  * file. It derives equal-tempered fret offsets from the rounded scale length and stores both
  * bouts; LayOutHeadstock then places the posts, winding points and key tips. The outline methods
  * build paths on demand from these values: the body from two elliptical bouts joined by a smooth
- * maximum, the headstock from a spline mirrored about the centre line, and the board as a
- * four-sided shape along the strings.
+ * maximum, the headstock from a spline mirrored about the centre line or from one spline for each
+ * edge, and the board as a four-sided shape along the strings. The post distances, the post offset
+ * and the key reach may likewise differ between the treble and the bass side.
  */
 #include "GuitarLayout.h"
 
@@ -16,6 +17,15 @@
 namespace fingrove {
 
 namespace {
+
+// A length that may differ between the two sides of the headstock. The first `count` words of the
+// value serve both sides; up to `count` further words replace them, one by one, on the bass side.
+double SideNumber(const GuitarSource& source, const QString& key, bool bass, int index = 0,
+                  int count = 1, double fallback = 0.0)
+{
+    const double shared = source.Number(key, index, fallback);
+    return bass ? source.Number(key, count + index, shared) : shared;
+}
 
 // A smooth maximum: equals max(a, b) away from where they cross and rounds the
 // corner within `blend` of it (the waist of a body drawn from two bouts).
@@ -36,6 +46,16 @@
     // at x. Outside the bout it returns -1e9, so the other bout wins the maximum.
     const double u = (x - bout[0]) / bout[1];
     return std::abs(u) >= 1.0 ? -1e9 : bout[2] * std::sqrt(1.0 - u * u);
+}
+
+// The knots of one headstock edge, placed above the centre line. Numbers come in pairs: an offset
+// added to `nutX`, and a half width. An odd trailing number is ignored.
+QList<QPointF> EdgeKnots(const QList<double>& numbers, double nutX, double centre)
+{
+    QList<QPointF> knots;
+    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
+        knots.append({nutX + numbers[i], centre - numbers[i + 1]});
+    return knots;
 }
 
 // Points of a smooth curve through `knots` (Catmull-Rom), `steps` per span.
@@ -67,6 +87,8 @@
 
 } // namespace
 
+// "headstock outline bass" is optional and so not listed: without it the bass edge of the headstock
+// mirrors the treble edge.
 QStringList GuitarLayout::RequiredKeys()
 {
     return {QStringLiteral("picture"),      QStringLiteral("factor"),
@@ -147,15 +169,20 @@
     // Any other word, or none, gives the solid headstock with posts.
     m_slotted = s.Word(QStringLiteral("headstock")) == u"slotted";
     m_postRadius = s.Number(QStringLiteral("post radius"), 0, m_slotted ? 4.0 : 5.5);
-    const double offset = s.Number(QStringLiteral("post offset"), 0, 80.0);
-    const double reach = s.Number(QStringLiteral("key reach"));
     for (int string = 1; string <= 6; ++string) {
+        const bool bass = BassSide(string);
         // The outer strings go to the posts nearest the nut.
-        const int rank = BassSide(string) ? string - 1 : 6 - string;
+        const int rank = bass ? string - 1 : 6 - string;
         // With +1 the bass keys lie on the larger-y side of the centre line; with -1 the treble
         // keys lie on the other side.
-        const double side = BassSide(string) ? 1.0 : -1.0;
-        const double x = NutX() - s.Number(QStringLiteral("posts"), rank);
+        const double side = bass ? 1.0 : -1.0;
+        // Three post distances serve both sides; a fourth to sixth stagger the bass side. With
+        // posts 40 75 110 50, string 6 lies 40 before the nut, string 1 lies 50 before it, and
+        // strings 2 and 3 share 75 and 110 with the treble side. The slots are the same on both
+        // sides.
+        const double x = NutX() - SideNumber(s, QStringLiteral("posts"), bass, rank, 3);
+        const double offset = SideNumber(s, QStringLiteral("post offset"), bass, 0, 1, 80.0);
+        const double reach = SideNumber(s, QStringLiteral("key reach"), bass);
         m_keyTip[size_t(string)] = {x, m_centre + side * reach};
         if (m_slotted) {
             // Rollers cross the slots; each string winds where it runs into its slot.
@@ -240,20 +267,22 @@
 
 QPainterPath GuitarLayout::HeadstockOutline() const
 {
-    const QList<double> numbers = m_source.Numbers(QStringLiteral("headstock outline"));
-    QList<QPointF> upper;
-    // Numbers come in pairs: an offset added to NutX, and a half width above the centre line. An
-    // odd trailing number is ignored.
-    for (qsizetype i = 0; i + 1 < numbers.size(); i += 2)
-        upper.append({NutX() + numbers[i], m_centre - numbers[i + 1]});
-    const QList<QPointF> curve = Spline(upper, 24);
+    const QList<QPointF> trebleKnots =
+        EdgeKnots(m_source.Numbers(QStringLiteral("headstock outline")), NutX(), m_centre);
+    const QList<QPointF> bassKnots =
+        EdgeKnots(m_source.Numbers(QStringLiteral("headstock outline bass")), NutX(), m_centre);
+    const QList<QPointF> treble = Spline(trebleKnots, 24);
+    // An edge takes at least two knots; with fewer the bass side mirrors the treble side. Both
+    // keys list their pairs in the same direction along the headstock.
+    const QList<QPointF> bass = bassKnots.size() < 2 ? treble : Spline(bassKnots, 24);
     QPolygonF outline;
-    for (const QPointF& p : curve)
+    for (const QPointF& p : treble)
         outline.append(p);
-    // Reflects the curve about the centre line and walks it backwards, so the outline continues
-    // from the last point and closes.
-    for (qsizetype i = curve.size() - 1; i >= 0; --i)
-        outline.append({curve[i].x(), 2.0 * m_centre - curve[i].y()});
+    // Reflects the bass curve about the centre line and walks it backwards, so the outline
+    // continues from the last treble point and closes. Where the two edges end at different
+    // points, a straight line joins them.
+    for (qsizetype i = bass.size() - 1; i >= 0; --i)
+        outline.append({bass[i].x(), 2.0 * m_centre - bass[i].y()});
     QPainterPath path;
     path.addPolygon(outline);
     path.closeSubpath();
